The import tests never look at the Edit history around an import that is refused or cancelled. The case that cancels compares the lists and the modified flag of an unedited document, so an import that wiped the steps of Undo and Redo would pass. The case with an unknown satellite name checks only the message.

Refused imports should be shown to leave an edited document entirely alone, with Undo and Redo still working. A CSV import over edits should be pinned as one undoable step that discards what Redo held. Losing a user's steps to a bad file would otherwise go unnoticed.

The promise behind a refused import is that nothing happens to the document. The present checks cover only part of that. In CancelAtEachStepLeavesTheDocument, `before` is the JSON text of the database, and the end of the case compares that text and expects `isModified()` to be false. In CsvErrorsShowNamesWithTheirOwnLetters there is no check on the document at all, only on the single box and the name inside it.

What neither case touches is the history. The document keeps its undo steps beside the lists, and its modified flag depends on whether the history stands at the saved position. The history can also be restarted as saved, which drops all the steps and makes the document count as unmodified. If a failed import did that, the lists would be unchanged and `isModified()` would be false, which is exactly what the cancel case asks for.

The starting point matters as much as the checks. The cancel case exports a list and imports straight away, so nothing has been recorded that a careless import could lose. Even a check on the number of steps could not tell an untouched history from a restarted one there, because both hold 0 steps. To see the difference I need a document with something to undo and something to redo.

So I want two things in the fixture. The first is a picture of the document that can be taken before an import and compared after it. `DocumentState` holds the JSON text, the step count, whether the Undo and Redo actions are enabled and what they say, the modified flag, the view id and the document name. The second is `editAndUndoOne()`, which records a rename and a deletion and then undoes the deletion.

The two edits differ in kind on purpose. The history folds typing into one field into a single step, so two renames might end up as one, depending on how it decides what belongs together. A rename followed by a deletion leaves no doubt, and the helper checks that it really ends with 2 steps and with both Undo and Redo available. If that set-up ever breaks, the failure points at the helper and not at the import.

I considered adding a step count next to the JSON comparison in each case instead. That would be shorter, but the count alone misses a history that keeps its 2 steps and moves its position, for example by redoing the deletion. The action texts and enabled states catch that, and repeating all those comparisons in every case would be clumsy. I compare field by field and not through an equality operator, because a failure then says which part of the document moved.

The new refusal case uses three files that fail for different reasons: a CSV with a bad polarisation and a short row, a JSON text that breaks off after an opening bracket, and a name that does not exist. They probably stop at different stages of the import, which is why I want all three. Each must bring one box and leave the state as it was. I clear the recorded boxes before each import so that the count belongs to that file, and `SCOPED_TRACE` names the file when a check fails.

Take `missing.txt` as an example, with a faulty import that restarts the history as saved when the file cannot be opened. Under the present cancel case the lists match, `isModified()` is false and the box text is right, so it passes. In the new case the state before the import has 2 steps, Undo enabled and `modified` true. After the faulty import it has 0 steps, Undo disabled and `modified` false, so several comparisons fail.

Equal labels do not prove that the steps still work, so the case goes on to use them. Redo must delete the service in row 3, so the TV names must equal the earlier list without its entry at index 3. Two Undos must then give back the JSON text taken before any edit, and the document must count as unmodified. That ties the surviving steps to the records they act on, which matters if an import ever replaced the database under them and kept the labels.

The other half is an import that succeeds. AnImportIsOneStepThatUndoTakesBack goes through this with a JSON file. A CSV has its own meaning, since it replaces the services and not the whole database, and it deserves the same look. It also lets me pin what becomes of a step waiting for Redo, because a newly recorded step discards the undone ones above it.

With the exported list imported over the prepared document, the values are easy to follow. Before the import there are 2 steps: the rename, which is done, and the deletion, which is undone. Afterwards there are again 2, but the second is now the import, and Redo is disabled. The count alone would look as if nothing had happened, so the case checks the disabled Redo and the TV names as exported together with it. One Undo gives back the renamed lists, and a second gives back the saved ones.

I leave out the wording of the Undo entry after a CSV import. It is probably the same as for a JSON, but the purpose here is the order and effect of the steps, and the disabled Redo together with the restored lists proves that already. After both Undos I redo twice and expect the exported names and a modified document, so the import is shown to work in both directions.

In the two existing cases I only strengthen what is there. The unknown-satellite case takes the state right before its import and compares it right after, ahead of the message checks, so it also states that nothing was imported. The cancel case compares once after the dialog is cancelled and once after the missing file is refused, so a failure shows which of the two did the harm. Its explicit `EXPECT_FALSE(m_frame->isModified())` stays, since comparing with an earlier state would not by itself say that the document is unmodified.

One detail of the JSON text needs care: producing it also numbers each service's `tp_id` from the lists. That follows from the position of the TPs, and neither a rename nor the deletion of a service moves a TP, so taking the text between steps does not disturb later comparisons. I also fetch the database through `m_frame->database()` after each import and keep no reference across one, because an import may put other records in place.

@@ -67,6 +67,64 @@
     {
         m_files.chooseOpen(path(name), type);
         m_frame->action(kCmdFileImport)->trigger();
+    }
+
+    // What an import that does not happen must leave alone. The history is part of it: a restart
+    // would lose the user's steps while the lists stay the same.
+    struct DocumentState {
+        std::string lists;
+        int steps;
+        bool canUndo;
+        QString undoText;
+        bool canRedo;
+        QString redoText;
+        bool modified;
+        int viewId;
+        QString name;
+    };
+
+    DocumentState documentState()
+    {
+        const QAction* undo = m_frame->action(kCmdEditUndo);
+        const QAction* redo = m_frame->action(kCmdEditRedo);
+        return {interchange::databaseJsonText(m_frame->database()),
+                m_frame->history().count(),
+                undo->isEnabled(),
+                undo->text(),
+                redo->isEnabled(),
+                redo->text(),
+                m_frame->isModified(),
+                m_frame->currentViewId(),
+                m_frame->documentName()};
+    }
+
+    // Field by field, so a failure names the part that moved.
+    void expectDocumentIs(const DocumentState& expected)
+    {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.lists, expected.lists);
+        EXPECT_EQ(now.steps, expected.steps);
+        EXPECT_EQ(now.canUndo, expected.canUndo);
+        EXPECT_EQ(now.undoText, expected.undoText);
+        EXPECT_EQ(now.canRedo, expected.canRedo);
+        EXPECT_EQ(now.redoText, expected.redoText);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.viewId, expected.viewId);
+        EXPECT_EQ(now.name, expected.name);
+    }
+
+    // Renames the first TV service, deletes the one in row 3 and undoes the deletion: one step for
+    // Undo, one for Redo. Edits of two kinds cannot fold into one step.
+    void editAndUndoOne()
+    {
+        DbState& db = m_frame->database();
+        EditHistory& history = m_frame->history();
+        history.record(edit::renameService(edit::serviceAtRow(db, edit::ServiceKind::Tv, 0), "Renamed"));
+        history.record(edit::deleteService(db, edit::serviceAtRow(db, edit::ServiceKind::Tv, 3)));
+        history.undo();
+        ASSERT_EQ(history.count(), 2);
+        ASSERT_TRUE(m_frame->action(kCmdEditUndo)->isEnabled());
+        ASSERT_TRUE(m_frame->action(kCmdEditRedo)->isEnabled());
     }
 };
 
@@ -154,7 +212,9 @@
     // A tenth column names a satellite the document does not have.
     csv.insert(csv.find("\r\n"), ",Caf\xE9");
     writeText(path("bad.txt"), csv);
+    const DocumentState before = documentState();
     importFrom("bad.txt");
+    expectDocumentIs(before);
     ASSERT_EQ(m_boxes.texts().size(), 1);
     // The expected text is given in UTF-8, so the name must reach the message as its character,
     // not as a raw byte.
@@ -223,6 +283,35 @@
     // Saving after the import gives the same file as before the edits, so the JSON round trip
     // loses nothing that the saved format holds.
     EXPECT_EQ(readBytes(path("after.bin")), readBytes(path("before.bin")));
+}
+
+// A refusal takes no step: Undo and Redo hold what they held before it, and both still work.
+TEST_F(ImportExportTest, ARefusedImportKeepsTheStepsOfUndoAndRedo)
+{
+    writeText(path("bad.csv"), "Name,Frequency,Polarisation,SID,VID,AID\r\nX,11494,Sideways,9,5,6\r\nY,11494\r\n");
+    writeText(path("broken.json"), "{\"satellites\": [");
+    const std::string saved = interchange::databaseJsonText(m_frame->database());
+    editAndUndoOne();
+    const DocumentState before = documentState();
+    std::vector<std::string> names = tvNames(m_frame->database());
+
+    // No file is written under the last name.
+    for (const char* file : {"bad.csv", "broken.json", "missing.txt"}) {
+        SCOPED_TRACE(file);
+        m_boxes.forgetShown();
+        importFrom(file, kAllFiles);
+        EXPECT_EQ(m_boxes.texts().size(), 1);
+        expectDocumentIs(before);
+    }
+
+    // Redo makes the deletion of row 3 again, then two Undos lead back to the file as saved.
+    m_frame->action(kCmdEditRedo)->trigger();
+    names.erase(names.begin() + 3);
+    EXPECT_EQ(tvNames(m_frame->database()), names);
+    m_frame->action(kCmdEditUndo)->trigger();
+    m_frame->action(kCmdEditUndo)->trigger();
+    EXPECT_EQ(interchange::databaseJsonText(m_frame->database()), saved);
+    EXPECT_FALSE(m_frame->isModified());
 }
 
 TEST_F(ImportExportTest, BadJsonNamesTheElementAndChangesNothing)
@@ -280,16 +369,17 @@
 TEST_F(ImportExportTest, CancelAtEachStepLeavesTheDocument)
 {
     exportAs("list.txt");
-    const std::string before = interchange::databaseJsonText(m_frame->database());
+    const DocumentState before = documentState();
     // An empty name is a Cancel, so this import stops in the dialog with no box and no change.
     m_files.chooseOpen({});
     m_frame->action(kCmdFileImport)->trigger();
+    expectDocumentIs(before);
     // A name that does not exist gets past the dialog and is refused when opened, giving the
     // single box checked below.
     importFrom("missing.txt");
     ASSERT_EQ(m_boxes.texts().size(), 1);
     EXPECT_TRUE(m_boxes.texts()[0].startsWith("Can not open " + path("missing.txt") + ": "));
-    EXPECT_EQ(interchange::databaseJsonText(m_frame->database()), before);
+    expectDocumentIs(before);
     EXPECT_FALSE(m_frame->isModified());
     EXPECT_EQ(m_files.captions().last(), "Import other type files");
 }
@@ -344,6 +434,38 @@
     EXPECT_EQ(tvNames(m_frame->database()), std::vector<std::string>{"NRK1"});
     // The last file dialog, Save As, started in the fixture's folder m_dir.
     EXPECT_EQ(m_files.directories().last(), m_dir.path());
+}
+
+// A CSV import is one step too: it takes the place of what Redo held, and
+// Undo goes back through it to the edits before it.
+TEST_F(ImportExportTest, ACsvImportIsOneStepThatDropsWhatRedoHeld)
+{
+    exportAs("list.txt");
+    const std::vector<std::string> exported = tvNames(m_frame->database());
+    const std::string saved = interchange::databaseJsonText(m_frame->database());
+    editAndUndoOne();
+    const std::string edited = interchange::databaseJsonText(m_frame->database());
+    QAction* undo = m_frame->action(kCmdEditUndo);
+    QAction* redo = m_frame->action(kCmdEditRedo);
+
+    importFrom("list.txt");
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('|').toStdString();
+    EXPECT_EQ(tvNames(m_frame->database()), exported);
+    // The rename and the import; the undone deletion is gone.
+    EXPECT_EQ(m_frame->history().count(), 2);
+    EXPECT_FALSE(redo->isEnabled());
+
+    undo->trigger();
+    EXPECT_EQ(interchange::databaseJsonText(m_frame->database()), edited);
+    EXPECT_TRUE(m_frame->isModified());
+    undo->trigger();
+    EXPECT_EQ(interchange::databaseJsonText(m_frame->database()), saved);
+    EXPECT_FALSE(m_frame->isModified());
+
+    redo->trigger();
+    redo->trigger();
+    EXPECT_EQ(tvNames(m_frame->database()), exported);
+    EXPECT_TRUE(m_frame->isModified());
 }
 
 // The group names a JSON file carries come with its lists, in the same step;
